The package and POKE benchmarks say nothing when the work they measure goes wrong. A temporary folder that cannot be created, a package that is not fully written, a package that the info reader rejects, or a POKE text that is parsed only in part is not reported. The run then either crashes without an explanation or prints a rate for work that was not done.

Such a run should show as failed, with a message that says what went wrong, instead of giving a figure. A temporary folder that cannot be deleted afterwards should produce a warning and should not abort the program. Runs in which everything works should still measure the same reads and parses.

Both benchmarks discard the outcome of what they time. `BM_ReadKpkInfoDashboard` passes the `bool` from `kvl::ReadKpkInfo` straight to `benchmark::DoNotOptimize`, and `BM_ParsePokeText` does the same with `kvl::ParsePokeText`. Each has a `msg` string that receives an explanation, but nobody reads it. A failing read is probably much cheaper than a complete one, so a broken run can look like a speed-up, which is the most misleading result a benchmark can give.

The fixture has the same weakness. The `Dashboard` constructor assigns the result of `mkdtemp` directly to `dir`. When `/tmp` is not writable, `mkdtemp` returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. The packages go out through a temporary `std::ofstream` whose state is never examined, so a full disk leaves short files behind unnoticed.

I want failures to appear where the figures appear, so I use `state.SkipWithError`, the library's own way to mark a benchmark as failed with a text. Throwing from the constructor would also stop the run, but it would take the other benchmark down with it. Printing to stderr and carrying on would leave a false rate in the results. The constructor has no `state`, so it records its problem in an `error` string and returns early, and the benchmark checks that string before its loop starts. I pass `c_str()` because that form should suit library releases that take a `const char*` as well as those that take a string.

The write check cannot be replaced by the read check. `ReadKpkInfo` is lenient: it returns true once a header block is found, and a damaged stream ends its walk quietly. Take a package cut off after 100 bytes. The header block needs 6 bytes of block head and 57 bytes of payload, so it fits, and the reader reports success on a file without its large blocks. With the present lines that run yields an ordinary packages-per-second figure. With the new lines the constructor sets `error` to "Could not write " followed by the package path, and no iteration runs. The stream has to be closed before it is tested, because buffered data may reach the disk only at that point.

The parser needs a different test from the reader. `ParsePokeText` returns true when at least one trainer was read, and it stops at a bad line while keeping the trainers closed before it. If it rejected a line in the second trainer, it would return true with one trainer in the list, and the present lines would still credit the whole text to `SetBytesProcessed`. The new lines compare the list size with the number of trainers generated and report "Read 1 of 200 trainers: " followed by the parser's message. The list is emptied at the start of each parse, so the size after the loop describes the last parse and does not accumulate. The count becomes `kTrainers`, so that the generator and the check cannot drift apart.

I keep the cost inside the timed regions small. The POKE check sits after the loop, so the timed statement there is unchanged. The package check has to sit inside the loop, because a failure on any one package matters and the next read could overwrite the message. It adds one branch per file, which should be negligible next to opening and reading a file of about 200 KB or more. `SkipWithError` does not leave a range-based loop by itself, so the function returns right after calling it. That return also skips the rate calculation and still runs the `Dashboard` destructor.

The destructor needs care too. It calls the throwing overload of `fs::remove_all`, and since destructors are `noexcept` by default, a failed deletion terminates the whole program. The `std::error_code` overload avoids this, and a line on stderr names the folder that was left behind. This is only a warning, because the measurement is already complete by then. When no folder was created, `dir` is empty and there is nothing to delete. When a write fails halfway, `dir` is set, so the packages written so far are still removed.

For `mkdtemp` I copy `errno` into a local before building any string, so that the reported reason cannot be changed by a later call. The message names `/tmp` and not the template, because the template's contents after a failure are not something I want to rely on.

There is no separate test to write for a benchmark, but a few behaviours are worth checking by hand. A normal run should print both rates with no error. Making `/tmp` unwritable should mark the dashboard benchmark as failed with the system's reason and still let the POKE benchmark run. Temporarily putting a malformed line into the generated text should give the "Read ... of 200 trainers" message in place of a throughput.

@@ -3,8 +3,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "package/kpk_format.h"
 #include "package/kpk_info.h"
@@ -15,13 +20,20 @@
 namespace fs = std::filesystem;
 
 // Owns a temporary folder of fifty generated packages. The destructor deletes it, so the object
-// must outlive the loop that reads the files.
+// must outlive the loop that reads the files. When the folder or a package cannot be written the
+// constructor stops there and says why in error.
 struct Dashboard {
-  fs::path dir;
+  fs::path dir;  // empty when the folder could not be created
   std::vector<fs::path> packages;
+  std::string error;  // empty when all packages were written
   Dashboard() {
     char tmpl[] = "/tmp/kvl_kpk_bench_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      const int reason = errno;
+      error = std::string("Could not create a folder in /tmp: ") + std::strerror(reason);
+      return;
+    }
+    dir = tmpl;
     for (int i = 0; i < 50; ++i) {
       kvl::ByteBuffer b;
       kvl::TKvKpkHeader h;
@@ -37,19 +49,42 @@
       kvl::AppendKpkBlock(b, kvl::kKpkInfoImageBlock, kvl::ByteBuffer(150 * 1024, 2));
       kvl::AppendKpkBlock(b, kvl::kKpkGameBlock, kvl::ByteBuffer(48 * 1024, 3));
       packages.push_back(dir / ("g" + std::to_string(i) + ".kpk"));
-      std::ofstream(packages.back(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      std::ofstream out(packages.back(), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+      // Closing flushes the buffer, so a full disk may show only here.
+      out.close();
+      if (!out) {
+        error = "Could not write " + packages.back().string();
+        return;
+      }
     }
   }
-  ~Dashboard() { fs::remove_all(dir); }
+  ~Dashboard() {
+    if (dir.empty()) return;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::cerr << "Could not remove " << dir.string() << ": " << ec.message() << "\n";
+  }
 };
 
 void BM_ReadKpkInfoDashboard(benchmark::State& state) {
   Dashboard d;
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
   kvl::TKvKpkInfo info;
   std::string msg;
   for (auto _ : state) {
-    for (const fs::path& p : d.packages) benchmark::DoNotOptimize(kvl::ReadKpkInfo(p, info, msg));
+    for (const fs::path& p : d.packages) {
+      bool ok = kvl::ReadKpkInfo(p, info, msg);
+      benchmark::DoNotOptimize(ok);
+      if (!ok) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError(msg.c_str());
+        return;
+      }
+    }
   }
   // One iteration reads the whole folder; the 50 must match the constructor's loop count for the
   // rate to mean packages per second.
@@ -58,10 +93,11 @@
 BENCHMARK(BM_ReadKpkInfoDashboard)->Unit(benchmark::kMillisecond);
 
 void BM_ParsePokeText(benchmark::State& state) {
+  constexpr int kTrainers = 200;
   std::u16string text;
   // Each trainer gets nine M lines and a closing Z line, so the text holds 200 trainers with 2000
   // pokes.
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < kTrainers; ++t) {
     text += u"NTrainer number " + std::u16string(1, static_cast<char16_t>(u'0' + t % 10)) + u"\r\n";
     for (int p = 0; p < 9; ++p) text += u"M  8 35899 0 53\r\n";
     text += u"Z  8 35900 256 53\r\n";
@@ -70,6 +106,14 @@
   std::vector<kvl::TKvPokeTrainer> trainers;
   std::string msg;
   for (auto _ : state) benchmark::DoNotOptimize(kvl::ParsePokeText(text, trainers, msg));
+  // The parser returns true even when it stops at a bad line after the first trainer, so the
+  // count tells whether the whole text was parsed.
+  if (std::ssize(trainers) != kTrainers) {
+    const std::string error = "Read " + std::to_string(trainers.size()) + " of " +
+                              std::to_string(kTrainers) + " trainers: " + msg;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // A char16_t takes two bytes, hence the doubling.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size() * 2));
 }
